When the window's SDL surface has an alpha channel, ShowInWindow carries the image's alpha into it. That alpha is only what rendering happened to leave in the back buffer, so a desktop that composites windows by alpha can show the game partly or wholly see-through, although its colours are right. An image shown in a window should be opaque whatever its alpha holds, both when pixels are copied directly and when SDL converts them. Colours, the choice of source pixels, the results returned and what a surface without alpha receives should stay as they are.

ShowInWindow takes A8R8G8B8 pixels and puts them into the window's surface in one of two ways. When the surface format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, CopyStretched writes the pixels itself. For any other format, the pixels are wrapped in an SDL surface and SDL_BlitScaled stretches and converts them. Both ways treat the image's top byte as something to pass on, and that is where the problem lies.

In the direct copy, the two accepted formats agree on red, green and blue but not on the top byte. In RGB888 that byte is unused, so its value has no effect. In ARGB8888 it is alpha. CopyStretched makes no distinction: with equal widths it uses memcpy on the whole row, and otherwise it assigns from[x * width / outWidth] unchanged. An ARGB8888 surface therefore receives the image's alpha exactly as it was.

The converting way has the same gap in another form. The image is declared as ARGB8888, and its blend mode is set to SDL_BLENDMODE_NONE so that it does not mix with the old window contents. That solves the mixing, but a blit without blending from a source with alpha copies the alpha too. If the target format has an alpha channel, for instance with red and blue swapped, the image's alpha ends up there.

This matters because of where the pixels come from. Our Direct3D 9 device presents its back buffer through this function, and a back buffer's alpha is working data: clears, blending and render states leave arbitrary values in it, and a presented frame is not expected to become transparent because of them. Whether the user sees an effect depends on the desktop. A compositor that honours the window's alpha would probably show what lies behind the window wherever the alpha is low, while another setup may ignore it. The correct pixel is the same in both cases, so I prefer to write it rather than rely on the desktop.

For the direct copy, I take the surface's own alpha mask, surface.format->Amask, and set those bits in each pixel written. The mask is 0 for RGB888 and 0xFF000000 for ARGB8888, so one expression serves both formats. The alternative is to pass a flag derived from the format comparison in ShowInWindow, but the surface already carries the answer, and a flag could drift away from it. CopyStretched also keeps its signature this way.

Take an image pixel of 0x00FF8040 with the image and the surface equally wide. On an ARGB8888 surface, the present memcpy stores 0x00FF8040, which is an orange with alpha 0. With the mask applied, the stored value is 0xFFFF8040: the same colour, fully opaque. On an RGB888 surface the mask is 0, and the stored value stays 0x00FF8040 as it is today.

Stretching needs the same treatment without disturbing which column is read. With an image 4 pixels wide and a surface 8 wide, output column 5 reads source column 5 * 4 / 8 = 2, both today and afterwards. If that source pixel is 0x80204060, an ARGB8888 surface gets 0x80204060 now and 0xFF204060 afterwards. The row is still chosen in CopyStretched, and the product for the column is still taken in 64 bits.

The equal-width shortcut deserves some care, because memcpy cannot set bits. I keep memcpy for the case where the mask is 0, so a surface without alpha retains its cheap path, and I use a plain loop with the OR when there is a mask. That makes three cases for a single row, which is too much to nest inside the row loop, so I move them into a small CopyRow helper. CopyStretched then only chooses the source row and the destination address.

For the converting way, I declare the borrowed pixels as SDL_PIXELFORMAT_RGB888 instead of ARGB8888. The colour bits lie in the same places, but SDL now sees a source without alpha, and for such a source it fills the target's alpha from the per-surface alpha value, which is opaque by default. The SDL_SetSurfaceBlendMode call then has no purpose, since SDL turns blending on by default only for surfaces with alpha, so I remove it together with its comment. Copying the image to force its alpha before the blit would also work, but it would cost a second buffer per frame, and writing into the caller's pixels is out of the question because they arrive as const.

The change is limited to the pixels of an image that is actually drawn. The branches that return Refused when the surface cannot be locked or the image cannot be created keep their conditions, and the lock around the direct copy stays where it is. The comment at the top of the file should state the rule about alpha, because it applies to both ways and would be easy to break by changing only one of them.

A test has to go through a real window surface, since an installed sink takes the whole call before any of this code runs. On an ARGB8888 surface, it should show pixels with alpha 0x00 and 0x80, once at equal width and once stretched, and expect a top byte of 0xFF with the colours unchanged. On an RGB888 surface at equal width, it should expect the pixels exactly as given. For the converting way, a surface format with alpha in another channel order would be the useful case. Which formats the test video driver can offer still has to be checked.

@@ -3,6 +3,10 @@
  * the whole call before any window lookup. Otherwise the pixels go either through the copy loop
  * here, when the surface keeps colours as the image does, or through SDL's scaled blit, which also
  * converts. Both paths end in the same window update.
+ *
+ * The image's alpha never reaches the window. It is whatever drawing left in the back buffer and
+ * not a wish for a see-through window, so a surface that keeps alpha gets opaque pixels on both
+ * paths.
  */
 #include "core/platform/WindowFramebuffer.h"
 
@@ -16,7 +20,27 @@
 namespace Engine::Platform {
 namespace {
 
-// Copies into a 32-bit surface whose red, green and blue lie where A8R8G8B8 keeps them.
+// Fills one row of the surface from one row of the image. The bits of opaque are set in every pixel
+// written; with 0 the pixels stay as the image has them.
+void CopyRow(const std::uint32_t* from, std::uint32_t width, std::uint32_t* row,
+             std::uint32_t outWidth, std::uint32_t opaque) {
+    // Equal widths need no column mapping, so the row is copied whole unless bits must be set in it.
+    if (outWidth == width && opaque == 0) {
+        std::memcpy(row, from, std::size_t{width} * 4);
+        return;
+    }
+    if (outWidth == width) {
+        for (std::uint32_t x = 0; x < outWidth; ++x)
+            row[x] = from[x] | opaque;
+        return;
+    }
+    // The column is picked by rounding down, with the product in 64 bits as for the rows.
+    for (std::uint32_t x = 0; x < outWidth; ++x)
+        row[x] = from[x * std::uint64_t{width} / outWidth] | opaque;
+}
+
+// Copies into a 32-bit surface whose red, green and blue lie where A8R8G8B8 keeps them. Where the
+// surface has alpha, it is written as opaque.
 void CopyStretched(const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height,
                    SDL_Surface& surface) {
     // Both output sizes must be above zero, because they are divisors below; ShowInWindow deals
@@ -24,6 +48,9 @@
     const auto outWidth = static_cast<std::uint32_t>(surface.w);
     const auto outHeight = static_cast<std::uint32_t>(surface.h);
     auto* out = static_cast<std::uint8_t*>(surface.pixels);
+    // All alpha bits set means opaque. The mask is 0 for a format without alpha, and the pixels are
+    // then copied unchanged.
+    const std::uint32_t opaque = surface.format->Amask;
     for (std::uint32_t y = 0; y < outHeight; ++y) {
         // The row is picked by rounding down: from 480 rows to 1080, output row 541 reads 541 *
         // 480 / 1080 = 240. The product is taken in 64 bits so that it cannot wrap, and since y <
@@ -31,14 +58,7 @@
         const std::uint32_t* from = pixels + std::size_t{y * std::uint64_t{height} / outHeight} * width;
         auto* row =
             reinterpret_cast<std::uint32_t*>(out + std::size_t{y} * static_cast<std::size_t>(surface.pitch));
-        // Equal widths need no column mapping, so whole rows are copied even when the heights
-        // differ.
-        if (outWidth == width) {
-            std::memcpy(row, from, std::size_t{width} * 4);
-            continue;
-        }
-        for (std::uint32_t x = 0; x < outWidth; ++x)
-            row[x] = from[x * std::uint64_t{width} / outWidth];
+        CopyRow(from, width, row, outWidth, opaque);
     }
 }
 
@@ -70,6 +90,9 @@
     // it stands.
     if (surface->w <= 0 || surface->h <= 0 || width == 0 || height == 0)
         return SDL_UpdateWindowSurface(window) == 0 ? FramebufferResult::Shown : FramebufferResult::Refused;
+    // The two formats compared here keep red, green and blue alike. They differ in the top byte, which
+    // is unused in RGB888 and alpha in ARGB8888; CopyStretched tells them apart by the surface's alpha
+    // mask.
     const Uint32 format = surface->format->format;
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
         // Some surfaces allow access to their pixels only while locked, and the lock must be
@@ -80,16 +103,15 @@
         if (SDL_MUSTLOCK(surface))
             SDL_UnlockSurface(surface);
     } else {
-        // Another framebuffer format: SDL converts while it stretches.
+        // Another framebuffer format: SDL converts while it stretches. The image is declared without
+        // alpha, though its top byte holds some. SDL then neither blends it with the old window
+        // contents nor copies its alpha, and writes opaque pixels where the surface keeps alpha.
         SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<std::uint32_t*>(pixels), static_cast<int>(width), static_cast<int>(height), 32,
-            static_cast<int>(width * 4), SDL_PIXELFORMAT_ARGB8888);
+            static_cast<int>(width * 4), SDL_PIXELFORMAT_RGB888);
         // The image borrows the caller's pixels, so freeing it later leaves them alone.
         if (!image)
             return FramebufferResult::Refused;
-        // A surface with alpha blends by default; without this the image's alpha would mix it with
-        // the old window contents.
-        SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
         const int copied = SDL_BlitScaled(image, nullptr, surface, nullptr);
         SDL_FreeSurface(image);
         if (copied != 0)
